Some level converter tests can pass, or read an empty result, when the converter is broken. The checks that a changed level or name gives a different code, and the comparison of the encoded data with the blob, use results without confirming that there are any. The negative-length inputs for decoding also stop too early, so they would be refused even if a negative length were taken for zero.

Make a missing code or blob fail the test cleanly. Make the negative-length refusals depend on the length itself, and check that encoded data cut short at any point is refused.

`Encode` and `MakeBlob` return a `std::optional`, and the converter's contract is that they give nothing when a blob cannot be made or hashed. In `AnyChangeOfBytesOrNameChangesTheCode`, each call to `Encode` is followed directly by `->hashLongPair`, and the blob in the round-trip test comes from dereferencing the `MakeBlob` result at once. With an empty optional, both are undefined behaviour.

The three `EXPECT_NE` lines are where this hurts most. Suppose `Encode("Hilk;", level)` came back empty because of a regression. The present line would read a `LongPair` that was never constructed, and whatever bits it found would very probably differ from `base`. The expectation would then pass, although no code was produced at all. A crash is the other possible outcome, and it would take the remaining tests in the binary down with it.

The fix is to keep each optional in a named variable, call `ASSERT_TRUE` on it, and only then compare `hashLongPair`. With the same broken `Encode("Hilk;", level)`, the assertion on `otherLetter` fails and the test stops there. Comparing the optionals themselves would be shorter, but it is the wrong tool here: `EncodeResult` has no `operator==`, so that would not compile, and even with one an empty optional is unequal to a full one, so `EXPECT_NE` would still accept the missing code. I also considered a small helper that calls `value()` and lets the exception fail the test. However, the round-trip test already uses `ASSERT_TRUE(code)`, and following that pattern names the exact variable that was empty.

The blob comparison gets the same treatment. `blob` stays an optional, it is asserted, and the size check and `std::equal` go through `blob->`. The expected numbers do not move: the blob is 16 bytes and `data` has 24.

The decode refusals have a related weakness: they can be right for the wrong reason. The input `FF FF FF FF` is meant to show that a level length of -1 is refused, but nothing follows those four bytes. A decoder that mistakenly read -1 as zero would go on to look for the metadata length, find no bytes and refuse anyway. The input with -2 as its metadata length has the same flaw, because it ends right after that length. Read as zero, the length would leave eight hash bytes to fetch and none to fetch them from. Both checks would stay green with the sign handling gone.

To separate the two causes, I add a longer version of each input. The first is -1, then a metadata length of zero, then the bytes 1 to 8 as the hash. The second is one level byte, then -2, then the same eight bytes. If a negative length were taken for zero, each of these would be a complete layout and would decode, so the expectation would fail. Under the contract, `Decode` gives nothing for a negative length, so both hold for the converter as documented. The short inputs stay as well, since a decoder must also survive a bad length at the very end of its input.

The last refusal carries the comment "Everything but the hash", which is not accurate: that input ends in 1, 2, 3, so three of the eight hash bytes are there. I correct the comment. It also tests just one cutting point, while a missing bound could sit in either length, in the level bytes, in the metadata or in the hash. Instead of writing out a literal for each, I take the data that `Encode` gives for "Hill;" with two level bytes and try every shorter prefix, including the empty one. That data is 4 + 2 + 4 + 5 + 8 = 23 bytes, so the loop covers the lengths 0 to 22.

The loop needs its own guard, because a `Decode` that refused everything would satisfy it. I therefore assert first that the full 23 bytes decode. Each expectation in the loop also prints the prefix length, so a failure points at the part of the layout whose bound is wrong. The converter itself needs no change for any of this.

@@ -57,17 +57,26 @@
 
 TEST(LevelByteConverterTest, AnyChangeOfBytesOrNameChangesTheCode) {
   Bytes level{0x1F, 0x8B, 8, 0, 1, 2, 3, 4};
-  auto base = LevelByteConverter::Encode("Hill;", level)->hashLongPair;
+  auto base = LevelByteConverter::Encode("Hill;", level);
+  ASSERT_TRUE(base);
   // Encoding the same input again must give the same code, or the differences below would prove
   // nothing.
-  EXPECT_EQ(LevelByteConverter::Encode("Hill;", level)->hashLongPair, base);
+  auto again = LevelByteConverter::Encode("Hill;", level);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hashLongPair, base->hashLongPair);
   Bytes changed = level;
   // One bit is enough: byte 5 goes from 2 to 3. The names below then change one letter at equal
   // length, and add one character.
   changed[5] ^= 1;
-  EXPECT_NE(LevelByteConverter::Encode("Hill;", changed)->hashLongPair, base);
-  EXPECT_NE(LevelByteConverter::Encode("Hilk;", level)->hashLongPair, base);
-  EXPECT_NE(LevelByteConverter::Encode("Hill;1", level)->hashLongPair, base);
+  auto otherByte = LevelByteConverter::Encode("Hill;", changed);
+  ASSERT_TRUE(otherByte);
+  EXPECT_NE(otherByte->hashLongPair, base->hashLongPair);
+  auto otherLetter = LevelByteConverter::Encode("Hilk;", level);
+  ASSERT_TRUE(otherLetter);
+  EXPECT_NE(otherLetter->hashLongPair, base->hashLongPair);
+  auto longerName = LevelByteConverter::Encode("Hill;1", level);
+  ASSERT_TRUE(longerName);
+  EXPECT_NE(longerName->hashLongPair, base->hashLongPair);
 }
 
 TEST(LevelByteConverterTest, DataIsTheBlobAndTheFirstHalfOfTheHashAndDecodesBack) {
@@ -75,10 +84,11 @@
   auto code = LevelByteConverter::Encode("Caf\xC3\xA9;", level);
   ASSERT_TRUE(code);
   Bytes data(code->data.begin(), code->data.end());
-  auto blob = *LevelByteConverter::MakeBlob("Caf\xC3\xA9;", level);
+  auto blob = LevelByteConverter::MakeBlob("Caf\xC3\xA9;", level);
+  ASSERT_TRUE(blob);
   // The blob is 4 + 3 + 4 + 5 = 16 bytes here, so data has 24.
-  ASSERT_EQ(data.size(), blob.size() + 8);
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), data.begin()));
+  ASSERT_EQ(data.size(), blob->size() + 8);
+  EXPECT_TRUE(std::equal(blob->begin(), blob->end(), data.begin()));
   auto hash = code->hashLongPair.Hash();
   EXPECT_TRUE(std::equal(hash.begin(), hash.begin() + 8, data.end() - 8));
 
@@ -113,8 +123,22 @@
   // The level part is complete, one byte long; the metadata length after it is FE FF FF FF, which
   // is -2.
   EXPECT_FALSE(LevelByteConverter::Decode(Bytes{1, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
-  // Everything but the hash.
+  // The same -1 and -2 with the rest of the layout after them. The inputs above also lack bytes;
+  // these would decode if a negative length were taken for zero.
+  EXPECT_FALSE(LevelByteConverter::Decode(
+      Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(LevelByteConverter::Decode(
+      Bytes{1, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Only three of the eight hash bytes.
   EXPECT_FALSE(LevelByteConverter::Decode(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3}));
+  // Good data decodes whole and is refused when cut short, wherever the cut falls.
+  auto code = LevelByteConverter::Encode("Hill;", Bytes{1, 2});
+  ASSERT_TRUE(code);
+  Bytes data(code->data.begin(), code->data.end());
+  ASSERT_TRUE(LevelByteConverter::Decode(data));
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    EXPECT_FALSE(LevelByteConverter::Decode(std::span(data).first(length))) << "length " << length;
+  }
 }
 
 }  // namespace
